The island pass works with fixed sizes: an island has at most 8 triangles, and only loops of at most 10 edge uses are examined. On a finely meshed model, a slightly larger stray piece or filled hole is therefore left alone, and trying another size means rebuilding. Let a user set the triangle limit for a run through the environment variable QF_ISLAND_TRIS, from 0 (take none) to 64, with the loop limit following it. A raised limit must not stop a hole in a small face from being filled. An unusable value should be reported and ignored. Without the variable, results stay as they are.

The size of an island is decided by two constants, kMaxIsland at 8 triangles and kShortLoop at 10 edge uses. The second one acts first: take_islands only makes a face a candidate when one of its loops has at most kShortLoop uses, and it skips each longer inner loop again before any flood starts. The first one acts inside grow_island, which gives up as soon as the collected set has more than kMaxIsland triangles.

Both numbers count mesh elements, so they depend on how finely the model is meshed. The same small defect that has 6 triangles in a coarse mesh can have 10 or 12 in a finer one, and then the pass never takes it. I have no basis for a better universal default, so 8 stays and the limit becomes something a run can choose.

The two constants are not independent. A connected piece of n triangles without a hole has at most n + 2 border sides, and 8 + 2 is exactly the present 10. If I exposed only the triangle count and left the loop limit alone, most of the gain would be lost, because larger islands usually have longer borders. If I exposed both, a user could choose combinations that contradict each other. So there is one setting, and the loop limit is computed from it as tris + 2, which reproduces 10 for the default.

For the interface I choose an environment variable, QF_ISLAND_TRIS. The pass is called with a model and a tolerance, from the pipeline driver and from its tests, and a new parameter would have to be declared in the header and passed on by those callers. The project already reads diagnostic switches from the environment, and its helpers can return a variable's text and parse unsigned numbers from it. I look the value up at the start of each take_islands call, so a test can set it, run the pass and clear it again in one process.

grow_island needs more care, because it is public and its header promises nothing past 8 triangles. Its signature and that promise must hold whatever the environment says. I therefore move the flood into an internal function, flood_island, which takes the limit as its last argument, and grow_island becomes a call to it with kMaxIsland. take_islands calls the internal function with the run's limit. Reading the variable inside grow_island would be shorter, but it would silently change a documented function.

Raising the limit has a side effect that a plain constant swap would miss. For each short inner loop, the pass first floods the face's own triangles from the border, and it tries the hole only when that flood returns nothing. Around an ordinary hole, the face's own triangles at the border belong to its main body, so the first flood normally fails because the body has too many triangles. With a larger limit, a small body fits under it, is treated as a stray piece, and the hole is never tried.

Take a ring-shaped face of 12 triangles around a hole with 4 border sides and 2 triangles, filled by one other face. Today the first flood collects more than 8 triangles and returns nothing, so the second flood finds the 2 triangles and fills_hole decides. With the limit simply raised to 20, the first flood would return all 12 triangles of the face. The branch for stray pieces would then run, and the hole that the default setting can fill would stay open.

The new function stray_piece prevents this. When a flooded piece has more than kMaxIsland triangles and is also more than half of the face's triangle list, it counts as the body and the function returns nothing. In the example, 12 is more than 8 and more than 6, so the pass goes on to the hole exactly as it does now. A piece of 12 triangles in a face of 200 passes the test and is handled as a stray piece.

I apply the half rule only above kMaxIsland. A face of 8 triangles around a hole is already taken as a piece by the first flood today, and one could argue that this deserves the same treatment. But that would change results for runs without the variable, which this work must not do. Keeping the condition tied to the default size means that a run without the setting can never reach it, since its floods return at most 8 triangles.

The larger size itself works as follows. Suppose a face has an outer loop of 30 uses and an inner loop of 12 uses around a hole of 10 triangles. Under the present lines neither loop is within 10, so the face does not even become a candidate. With QF_ISLAND_TRIS=10 the loop limit is 12, the face is a candidate, and the hole's flood may return all 10 triangles. Whether the island is then handed over still depends on fills_hole and on the rebuild, as it does for small islands.

The value needs bounds. Zero is useful as a way to leave the pass out while looking for the cause of a difference, so it returns 0 before any face is examined. The upper bound is 64. An island is meant to be a small leftover, and a limit of thousands would turn the pass into a general face merger with long floods. The bound also means that tris + 2 cannot overflow.

A value that does not yield exactly one number from 0 to 64 is ignored and the default applies. Doing that silently would be misleading, because someone would believe that a larger limit had been tried. So the pass writes one line to standard error with the text it received. This covers an empty value, a negative number, two numbers and 65. The parser skips pieces that are not numbers, so a text such as "12 tris" is read as 12, which I accept. The line appears once per call of the pass, so a pipeline that runs it several times repeats it.

The comment at the top of the file states the 10 edge uses as a fact, so it gains a paragraph saying that 8 and 10 are defaults and what the variable does. The header speaks of at most 8 triangles as well. That remains true for grow_island and for a run without the variable, and its wording can be extended separately.

Tests should pin the default first: with the variable unset, counts and trace lines are unchanged. Then a hole of 10 triangles with 12 border sides should stay under the default and be taken with the limit at 10, provided that the face's surface carries it. The ring of 12 triangles should have its hole filled both by default and at 20. Zero should return 0 on a model that otherwise yields an island, and 65 should give the default count. Finally, grow_island should still return nothing for a 9-triangle island while the variable is set to 20.

@@ -7,6 +7,10 @@
 // them). The two faces are rebuilt by regroup_n on a full copy's guard; one
 // island per face and run. Border pairs that are not single mesh sides and
 // triangles no face lists are skipped in the counts.
+//
+// An island has at most 8 triangles. That and the 10 edge uses above are the
+// defaults: QF_ISLAND_TRIS=n, n from 0 to 64, sets the triangles for a run, and
+// the edge uses follow as n + 2. With 0 the step takes nothing.
 #include "qel/facet/passes/take_islands.hpp"
 
 #include <algorithm>
@@ -25,8 +29,33 @@
 namespace qel::facet {
 namespace {
 
-constexpr std::size_t kMaxIsland = 8;  // triangles in an island at most
-constexpr std::size_t kShortLoop = 10; // edge uses of a loop that may bound an island
+constexpr std::size_t kMaxIsland = 8;       // triangles in an island at most, by default
+constexpr std::size_t kLargestIsland = 64;  // the most QF_ISLAND_TRIS may ask for
+
+// How large an island one run takes.
+struct IslandLimits {
+    std::size_t tris = kMaxIsland;  // triangles in an island at most
+
+    // Edge uses of a loop that may bound an island: a connected piece of n
+    // triangles without a hole has at most n + 2 border sides.
+    std::size_t loop() const { return tris + 2; }
+};
+
+// The limits QF_ISLAND_TRIS asks for; the defaults when it is not set or does
+// not hold one number in range, the latter with a line on standard error.
+IslandLimits read_limits() {
+    IslandLimits limits;
+    const std::optional<std::string> text = env_value("QF_ISLAND_TRIS");
+    if (!text) return limits;
+    const std::vector<std::uint64_t> given = parse_id_list(*text);
+    if (given.size() != 1 || given.front() > kLargestIsland) {
+        trace_err("QF_ISLAND_TRIS ignored: \"" + *text + "\" is not one number from 0 to " +
+                  std::to_string(kLargestIsland));
+        return limits;
+    }
+    limits.tris = static_cast<std::size_t>(given.front());
+    return limits;
+}
 
 std::size_t outer_loop(const step::Face& f) {
     std::size_t outer = 0;
@@ -125,9 +154,12 @@
     return maps;
 }
 
-std::optional<std::vector<Id>> grow_island(const TriFace& tri_face, const EdgeTris& edge_tris,
-                                           const std::vector<Triangle>& triangles, Id f,
-                                           const std::set<PairKey>& border, bool inside) {
+namespace {
+
+// The flood of grow_island with its size limit given: nothing past `most` triangles.
+std::optional<std::vector<Id>> flood_island(const TriFace& tri_face, const EdgeTris& edge_tris,
+                                            const std::vector<Triangle>& triangles, Id f,
+                                            const std::set<PairKey>& border, bool inside, std::size_t most) {
     const auto qualifies = [&](Id t) {
         const std::optional<Id> g = owner(tri_face, t);
         return (g && *g == f) == inside;
@@ -149,18 +181,40 @@
                 if (qualifies(u) && island.insert(u).second) stack.push_back(u);
             });
         }
-        if (island.size() > kMaxIsland) return std::nullopt;
+        if (island.size() > most) return std::nullopt;
     }
     if (island.empty()) return std::nullopt;
     return std::vector<Id>(island.begin(), island.end());
 }
 
+// Case A's island: the piece of f along the border. Past the default size, a
+// piece of more than half the face is its body, not a stray piece: a raised
+// limit would otherwise take a small face around a hole for the island and
+// never come to the hole.
+std::optional<std::vector<Id>> stray_piece(const Polyhedron& p, const IslandMaps& maps, Id f,
+                                           const std::set<PairKey>& border, std::size_t most) {
+    std::optional<std::vector<Id>> piece =
+        flood_island(maps.tri_face, maps.edge_tris, p.triangles, f, border, true, most);
+    if (piece && piece->size() > kMaxIsland && piece->size() > p.tris[f].size() / 2) return std::nullopt;
+    return piece;
+}
+
+}  // namespace
+
+std::optional<std::vector<Id>> grow_island(const TriFace& tri_face, const EdgeTris& edge_tris,
+                                           const std::vector<Triangle>& triangles, Id f,
+                                           const std::set<PairKey>& border, bool inside) {
+    return flood_island(tri_face, edge_tris, triangles, f, border, inside, kMaxIsland);
+}
+
 std::uint64_t take_islands(Polyhedron& p, double tol) {
+    const IslandLimits limits = read_limits();
+    if (limits.tris == 0) return 0;
     std::vector<Id> candidates;
     for (Id f = 0; f < p.faces.size(); ++f) {
         if (!p.faces[f] || p.faces[f]->loops.size() < 2) continue;
         const auto& loops = p.faces[f]->loops;
-        if (std::any_of(loops.begin(), loops.end(), [](const step::Loop& l) { return l.size() <= kShortLoop; }))
+        if (std::any_of(loops.begin(), loops.end(), [&](const step::Loop& l) { return l.size() <= limits.loop(); }))
             candidates.push_back(f);
     }
     if (candidates.empty()) return 0;
@@ -171,14 +225,14 @@
         const step::Face face = *p.faces[f];
         const std::size_t outer = outer_loop(face);
         for (std::size_t l = 0; l < face.loops.size(); ++l) {
-            if (l == outer || face.loops[l].size() > kShortLoop) continue;
+            if (l == outer || face.loops[l].size() > limits.loop()) continue;
             const std::set<PairKey> border = border_pairs(p, face.loops[l]);
             std::optional<Id> receiver;
-            std::optional<std::vector<Id>> island = grow_island(maps.tri_face, maps.edge_tris, p.triangles, f, border, true);
+            std::optional<std::vector<Id>> island = stray_piece(p, maps, f, border, limits.tris);
             if (island) {
                 receiver = carrying_neighbour(p, maps, f, border, *island, tol);
             } else {
-                island = grow_island(maps.tri_face, maps.edge_tris, p.triangles, f, border, false);
+                island = flood_island(maps.tri_face, maps.edge_tris, p.triangles, f, border, false, limits.tris);
                 if (island && fills_hole(p, maps.tri_face, f, *island, tol)) receiver = f;
             }
             if (!receiver) continue;
